The daily bonus is defined on the player's local clock: the next claim opens at 06:00 local time, and the bonus day turns at that hour. The daily-bonus tests run with local time equal to UTC, so code that took the UTC day or hour by mistake would still pass. Run the tests that depend on the opening hour in zones west and east of UTC as well, including one that is not a whole number of hours away. Also check that a claim's opening moment stays put when the player changes zone before it.

The daily bonus has one rule that everything else hangs on: a bonus day runs from 06:00 to 06:00 on the local clock, and a claim opens the next one at 06:00 of the following calendar day. The tests here go through launchAt, which takes a local date and hour. That reads like a test of local time, but no zone is ever chosen.

The clock of the test harness is a ManualClock, and its offset from UTC is 0 unless somebody calls setUtcOffset. Nothing in these tests calls it. Local time and UTC are therefore the same thing throughout, and the word "local" in the rule is never exercised.

The kind of mistake this hides is an ordinary one. Suppose the bonus day were taken from the Unix time divided by 86400 instead of from the local calendar. At offset 0 both give the same day at any hour, so TheBonusDayTurnsAtSix would hold with either. A player thirteen hours east would see the bonus turn at 19:00, and no test would notice.

A concrete moment shows the difference. In a zone 780 minutes east, 06:00 on 29 February 2024 is 17:00 UTC on 28 February. The correct bonus day is 29 February, while a UTC reading gives the 28th. At offset 0 the same local time is also 06:00 UTC on the 29th, and both readings agree. West of UTC the error goes the other way: at 600 minutes west, 23:59 on 29 February is already 09:59 UTC on 1 March.

The change should therefore make the zone a choice of the fixture and run the tests that depend on the hour in several zones. I add a small zone helper that takes minutes east of UTC and passes seconds to the clock control. Minutes are enough for zones such as 5 hours 45 minutes, and they keep the numbers readable.

For the repetition I prefer a value-parameterised fixture to a loop over zones inside each test. ASkippedBonusDayRestartsTheCycle is a sequence of steps that starts with a first claim, and the settings store survives a relaunch on purpose. A loop would carry one zone's progress into the next, or would need its own clean-up code. With a parameter, each zone gets its own harness and a fresh player.

DailyBonusInZone derives from DailyBonus and sets the offset in SetUp, after the base has built the harness. The order matters, because the clock control belongs to that harness and does not exist earlier. launchAt needs no change, since the time it sets is interpreted in the clock's own zone.

Four existing tests move to the new fixture: the opening at six, the skipped day, the turn of the day, and what is left to claim. The last one belongs there because isBonusAllGet clears the claim flags once the next claim is open, which depends on the hour. Their bodies and their checks stay exactly as they are. The cycle wrap and the reader tests stay on the plain fixture, because the zone is not what they are about.

The zones are 0, 600 minutes west, 345 minutes east and 780 minutes east. Offset 0 keeps the coverage there is today. The western zone puts the local evening on the next UTC day, and the far eastern one puts the local early morning on the previous UTC day. The middle one catches arithmetic that assumes whole hours.

Running the old cases in new zones is not quite enough. An expected value obtained from the same clock as the result would follow that clock into any error it made about the offset. So one new test works its Unix times out by hand from 1704067200, which is 2024-01-01 00:00 UTC, minus the offset. For 780 minutes east, local midnight is 1704020400. A claim at 20:00 local then happens at 1704092400 and has to open at 1704128400, ten hours later. The same claim at 600 minutes west opens at 1704211200.

That test also claims at 00:00 and at 05:00 local time. The claim at 05:00 on 2 January opens 25 hours later, because the opening belongs to the calendar day after the claim and not to the next six o'clock. It checks the stored day of the claim against date2Days, which does not depend on the clock, and it lets nine hours pass to see the countdown fall from "10:00:00" to "01:00:00".

A second new test asks bonusDay directly around the leap day. It expects 05:59 on 29 February to count as the 28th, and everything from 06:00 that day to 05:59 on 1 March to count as the 29th. The month end matters here because the hours before six belong to a date in another month.

The remaining case is a player who changes zone between a claim and its opening. The opening is kept as a Unix time, so it should not move. A claim at 20:00 UTC on day 10 opens at 06:00 UTC on day 11. At 07:00 on day 11 in a zone nine hours ahead it is only 22:00 UTC on day 10, so the claim must still be closed although the local clock is past six. Eight hours behind, at 22:01 on day 10, it is 06:01 UTC and the claim must be open. I test one minute after the opening and not the exact second, and I leave getRemainingTime out once the claim is open, because its value after that point still has to be checked. The cycle day stays at 1 throughout, since none of these arrivals is two bonus days past the claim.

No production code changes, and all of this should hold for the program as it stands if DBSystem takes its local time from engine::clock(), as its interface describes. One visible effect is that the four tests now run under a suite named DailyBonusInZone with a zone in their names, so a filter on DailyBonus.* alone no longer selects them. The names spell direction and minutes, such as West600, because a minus sign is not allowed in a parameter name. Building that name needs the string header.

@@ -1,11 +1,13 @@
 // The daily bonus: claims and the 06:00 opening over a run of days, the restart of the cycle after
-// a skipped bonus day, and what is left to claim with and without a rewarded video.
+// a skipped bonus day, and what is left to claim with and without a rewarded video. The tests of the
+// opening hour run in several time zones, since the bonus day is one of the local clock.
 #include "player/DBSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "MetaGameFixture.h"
 #include "engine/services/clock.h"
@@ -32,6 +34,9 @@
         return bonus();
     }
     DBSystem& bonus() { return *DBSystem::getInstance(); }
+
+    // Puts the player in a time zone, in minutes east of UTC. The moment stays; local time changes.
+    void zone(int minutesEast) { time().setUtcOffset(minutesEast * 60); }
 
     // What the daily-bonus form does for a claim.
     void claim(bool doubled = false) {
@@ -51,7 +56,24 @@
     }
 };
 
-TEST_F(DailyBonus, TheNextClaimOpensAtSixTheFollowingMorning) {
+// The same player in the time zone of the parameter, in minutes east of UTC.
+class DailyBonusInZone : public DailyBonus, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DailyBonus::SetUp();
+        zone(GetParam());
+    }
+};
+
+// "West600", "East345": a test name takes no sign.
+std::string zoneName(const ::testing::TestParamInfo<int>& info) {
+    return (info.param < 0 ? "West" : "East") + std::to_string(std::abs(info.param));
+}
+
+// West of UTC the evening is already the next UTC day; far east the early morning is still the last one.
+INSTANTIATE_TEST_SUITE_P(Zones, DailyBonusInZone, ::testing::Values(0, -600, 345, 780), zoneName);
+
+TEST_P(DailyBonusInZone, TheNextClaimOpensAtSixTheFollowingMorning) {
     struct Case {
         int day, hour;
         int openDay;  // day of May 2024 at 06:00
@@ -70,7 +92,7 @@
     EXPECT_FALSE(bonus().canCollected());
 }
 
-TEST_F(DailyBonus, ASkippedBonusDayRestartsTheCycle) {
+TEST_P(DailyBonusInZone, ASkippedBonusDayRestartsTheCycle) {
     struct Step {
         int day, hour;
         bool claims;
@@ -99,7 +121,7 @@
 // The bonus day turns at 06:00: launches at 05:59, 06:00 and 06:59 after a claim on day 10 at 20:00.
 // The next claim opens once day 11's 06:00:00 has passed; the cycle goes on until day 11's bonus
 // day has passed without a claim.
-TEST_F(DailyBonus, TheBonusDayTurnsAtSix) {
+TEST_P(DailyBonusInZone, TheBonusDayTurnsAtSix) {
     struct Launch {
         int day, hour, minute;
         int proIdx;  // after load
@@ -137,7 +159,7 @@
     EXPECT_EQ(launchAt(2024, 8, 1, 14).getProIdx(), 0);
 }
 
-TEST_F(DailyBonus, WhatIsLeftToClaimDependsOnTheVideo) {
+TEST_P(DailyBonusInZone, WhatIsLeftToClaimDependsOnTheVideo) {
     DBSystem& b = launchAt(2024, 9, 1, 12);
     EXPECT_FALSE(b.isBonusAllGet());  // never claimed: open
     claim();
@@ -169,4 +191,71 @@
     EXPECT_LE(std::llabs(launchAt(2024, 9, 1, 12).lastTime - engine::clock().unixSeconds()), 64);
 }
 
+// The Unix times here are worked out from 2024-01-01 00:00 UTC, not asked of the clock.
+TEST_P(DailyBonusInZone, TheOpeningIsAMomentOfTheLocalMorning) {
+    const int64_t newYear = 1704067200 - GetParam() * 60;  // 2024-01-01 00:00 local time
+    struct Claim {
+        int day, hour;  // of January
+        int openHour;   // in hours since newYear
+    };
+    for (const Claim& c : {Claim{1, 0, 30}, Claim{1, 20, 30}, Claim{2, 5, 54}}) {
+        const int claimHour = (c.day - 1) * 24 + c.hour;
+        launchAt(2024, 1, c.day, c.hour);
+        ASSERT_EQ(engine::clock().unixSeconds(), newYear + claimHour * 3600) << c.day << " " << c.hour;
+        claim();
+        EXPECT_EQ(bonus().nextTime, newYear + c.openHour * 3600) << c.day << " " << c.hour;
+        EXPECT_EQ(bonus().getRemainingTime(), (c.openHour - claimHour) * 3600) << c.day << " " << c.hour;
+        EXPECT_EQ(readSetting(SettingsKeys::DailyBonusLastDays), Tools::date2Days(124, 0, c.day));
+    }
+    // The countdown follows the clock.
+    launchAt(2024, 1, 3, 20);
+    claim();
+    EXPECT_EQ(bonus().getCntDown(), "10:00:00");
+    time().advance(9 * 3600);
+    EXPECT_EQ(bonus().getCntDown(), "01:00:00");
+    EXPECT_FALSE(bonus().canCollected());
+}
+
+TEST_P(DailyBonusInZone, TheBonusDayIsADayOfTheLocalCalendar) {
+    struct Moment {
+        int month, day, hour, minute;
+        int bonusDay;
+    };
+    const int leapDay = Tools::date2Days(124, 1, 29);  // 2024-02-29
+    const Moment moments[] = {
+        {2, 29, 5, 59, leapDay - 1}, {2, 29, 6, 0, leapDay}, {2, 29, 23, 59, leapDay},
+        {3, 1, 0, 0, leapDay},       {3, 1, 5, 59, leapDay}, {3, 1, 6, 0, leapDay + 1},
+    };
+    for (const Moment& m : moments) {
+        at(2024, m.month, m.day, m.hour, m.minute);
+        EXPECT_EQ(DBSystem::bonusDay(), m.bonusDay)
+            << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+    }
+}
+
+// A claim at 20:00 UTC on day 10 opens at 06:00 UTC on day 11, wherever the player is by then.
+TEST_F(DailyBonus, AChangeOfZoneLeavesTheOpeningWhereItWas) {
+    struct Arrival {
+        int minutesEast;
+        int day, hour, minute;  // local time there
+        bool open;
+    };
+    const Arrival arrivals[] = {
+        {540, 11, 7, 0, false},    // 22:00 UTC on day 10: past six here, but not yet open
+        {-480, 10, 21, 0, false},  // 05:00 UTC on day 11
+        {540, 11, 15, 1, true},    // 06:01 UTC on day 11
+        {-480, 10, 22, 1, true},   // the same moment, still on the local day of the claim
+    };
+    launchAt(2024, 10, 10, 20);
+    claim();
+    const int64_t opening = bonus().nextTime;
+    for (const Arrival& a : arrivals) {
+        zone(a.minutesEast);
+        DBSystem& b = launchAt(2024, 10, a.day, a.hour, a.minute);
+        EXPECT_EQ(b.nextTime, opening) << a.minutesEast << " " << a.hour << ":" << a.minute;
+        EXPECT_EQ(b.canCollected(), a.open) << a.minutesEast << " " << a.hour << ":" << a.minute;
+        EXPECT_EQ(b.getProIdx(), 1) << a.minutesEast << " " << a.hour << ":" << a.minute;
+    }
+}
+
 }  // namespace
